When a font has the wave dash, double vertical line or minus sign but not the compatibility characters that code page 932 uses for these marks, GetGlyph answers kGlyphError. It should draw the mark the font has, so that ordinary Japanese punctuation does not go missing.

Render turns a code page 932 code into one Unicode character and asks the face for that character alone. If FT_Get_Char_Index gives 0, the glyph is refused, and GetGlyph is documented to answer kGlyphError when the font has no glyph for the code. For three common marks this is too strict. The Windows reading of code page 932 gives U+FF5E, U+2225 and U+FF0D, while the JIS X 0208 tables give U+301C, U+2016 and U+2212 for the same marks. The table behind Cp932ToUnicode comes from iconv's "CP932", so it probably follows the Windows reading. A font built around the JIS characters then fails although it has the right shape.

I want a second lookup in Render, made only when the first gives 0. Changing the result of Cp932ToUnicode would be wrong, because that mapping serves as the general meaning of a code, and it would also break fonts that carry only the Windows characters. Whether a substitute is needed depends on the face, so the decision belongs beside the index lookup. The cent, pound and not signs have a similar split, but their counterparts are the Latin-1 characters, which many fonts draw narrow. Substituting them could change the advance of a full-width character, so I leave them refused as they are.

Take code 0x8160, mapped to U+FF5E, in a font that has only U+301C. Today index is 0 and the code is refused. With the fallback, index becomes that of U+301C and loading goes on. For 0x41 the first lookup finds "A" in any ordinary text font, so the second is not made. A character without a counterpart is looked up again unchanged, gives 0 again and is still refused, as is a mark whose two forms are both missing.

A font that has both forms keeps using the first, so its output stays the same. A test should pin down that preference, the fallback for each of the three marks, and the refusal when neither form exists. The fallback cases need a font that lacks the Windows characters, and whether a suitable one is at hand for the tests still has to be checked.

@@ -36,6 +36,21 @@
 
 int ScaleRounded(FT_Long units, FT_Fixed scale) {
     return Round26Dot6(FT_MulFix(units, scale));
+}
+
+// Code page 932 and JIS X 0208 name a few marks by different Unicode characters, and some fonts
+// carry only the JIS ones. Returns the JIS character, or the same one where they do not differ.
+char32_t JisCounterpart(char32_t character) {
+    switch (character) {
+        case 0xFF5E:  // fullwidth tilde: wave dash
+            return 0x301C;
+        case 0x2225:  // parallel to: double vertical line
+            return 0x2016;
+        case 0xFF0D:  // fullwidth hyphen-minus: minus sign
+            return 0x2212;
+        default:
+            return character;
+    }
 }
 
 // 0..255 coverage to 0..64, rounded.
@@ -126,7 +141,10 @@
         if (character == kNoUnicode || FT_Activate_Size(size_) != 0) {
             return nullptr;
         }
-        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        FT_UInt index = FT_Get_Char_Index(face_, character);
+        if (index == 0) {
+            index = FT_Get_Char_Index(face_, JisCounterpart(character));
+        }
         // Index 0 is the font's missing-glyph shape, which is refused here instead of being drawn.
         if (index == 0 ||
             FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
